The web list test says that each block starts from the default settings, but for the second block it checks only the column count. Any other setting that leaked from one block into the next would go unnoticed and give an album the wrong look. Please have the test compare a following block's settings in full, including a footer text set in the block before it.

The comment beside the check on `blocks[1].settings.columns` claims that each block starts from the defaults, but the check covers one field. `ALBUM_SETTINGS` has thirteen fields, and the others are independent of `columns`. A parser that reset `columns` and kept, say, `thumbwidth` from the block before would still satisfy this line. kadrex appends one block per run, so a list with several blocks is the normal case, and a carried-over setting would change an album whose own block never asked for it.

I want to compare the whole struct against an expected one. `ALBUM_SETTINGS` declares no equality operator, and a single true-or-false comparison would not say which field is wrong. A small static helper with one `EXPECT_EQ` per field names the differing field. Because the helper has several callers, it also takes a short label for `SCOPED_TRACE`, so a failure shows which block was being compared. The expected value starts as a default `ALBUM_SETTINGS`, and only the fields that the block sets are changed. The literal 4 for `columns` stays, because comparing with the struct alone would not notice a changed default.

The header needs its own expectation. The second block has header text of its own, so its `header` is `<p>two</p>` with a line feed and not the default page. The footer needs more care. `whipped` is empty by default, and a `-` in the file also means empty, so a block that writes `-` cannot reveal a leak into the next one. For that I parse a second short list, whose first block sets `whipped: Bye` and whose second block sets only its header. Its warnings go into a separate vector, so the count of 3 checked further down still concerns the first list alone.

Two examples show the difference. If `thumbwidth` were carried over as 200, the present line would still see `columns` as 4 and pass, while the full comparison would see 200 against the default of -1 and fail. In the footer list, the first block must give `Bye` and the second an empty string. If the second also gave `Bye`, the new comparison would fail on `whipped`, whereas the present `columns` check says nothing about that field. Comparing the first footer block in full also pins down that naming one setting leaves the other defaults alone.

I use only setting names whose spelling I am sure of, because the spelling in the file can differ from the field name. The other fields are therefore compared with their defaults, but they are not set to something else first. The parser probably builds a fresh `ALBUM_SETTINGS` at each `include:`, in which case these checks hold without any change to it. The one upkeep cost is that a new field in the struct also needs a line in the helper.

@@ -4,6 +4,26 @@
 
 #include "album/album_html.h"
 #include "album/weblist.h"
+
+// Compares the settings one by one, so that a failure names the one that differs; `which` tells
+// the block.
+static void expect_settings(const char *which, const ALBUM_SETTINGS &got, const ALBUM_SETTINGS &want)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.thumbheight, want.thumbheight);
+    EXPECT_EQ(got.thumbwidth, want.thumbwidth);
+    EXPECT_EQ(got.home, want.home);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.whipped, want.whipped);
+    EXPECT_EQ(got.picsize, want.picsize);
+    EXPECT_EQ(got.hires, want.hires);
+    EXPECT_EQ(got.medwidth, want.medwidth);
+    EXPECT_EQ(got.medheight, want.medheight);
+    EXPECT_EQ(got.path, want.path);
+}
 
 // One list goes through the parser with good and bad lines mixed, so that a bad line is seen to
 // cost a warning and not the block around it.
@@ -32,6 +52,21 @@
     EXPECT_EQ(blocks[0].pictures[1].line, 17);
     EXPECT_EQ(blocks[1].line, 20);
     EXPECT_EQ(blocks[1].settings.columns, 4); // each block starts from the defaults
+    ALBUM_SETTINGS want;
+    want.header = "<p>two</p>\n";
+    expect_settings("block after a changed one", blocks[1].settings, want);
+    // The "-" above gives the default, an empty footer, so it takes a footer with text to show
+    // that none is carried over into the next block.
+    std::vector<std::string> footer_warnings;
+    const auto footers = weblist_parse("include:\n<p>one</p>\nincludeend:\nwhipped: Bye\na.jpg\n"
+                                       "\ninclude:\n<p>two</p>\nincludeend:\nb.jpg\n",
+                                       &footer_warnings);
+    ASSERT_EQ(footers.size(), 2u);
+    EXPECT_TRUE(footer_warnings.empty());
+    expect_settings("block after a footer", footers[1].settings, want);
+    want.header = "<p>one</p>\n";
+    want.whipped = "Bye";
+    expect_settings("block with a footer", footers[0].settings, want);
     EXPECT_EQ(blocks[1].pictures[0].name, "z.jpg");
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0], "line 3: line before the first \"include:\", passed over: stray");
